When a table passes the first look but then cannot be mapped, the user is told to check that the file exists and is not in use, even if it is simply too large. Name the real cause with the file's size, or, if the file has changed meanwhile, what is wrong with it now.

DbfTable::open refuses early when the look at the file finds a problem or a size of 0. After that, if dbf.open fails, it always answers CannotOpen with kCannotOpenText, which tells the user to check that the file exists and is not used by any applications. At that point the look has just found a readable regular file, so the advice is usually wrong. MappedFile also fails when a file is too large for the address space, and the user then searches for a program that holds the file.

The first look alone cannot settle the cause, because the file can be deleted, locked or emptied between the look and the mapping. I therefore call examineFileToRead again, but only after dbf.open has failed, so a successful open costs nothing more. If the second look finds a problem, cannotOpenText already has the wording for it. If it finds none, the mapping itself is what failed, and a new sentence gives the byte count. I prefer this to comparing the size with the limit of std::size_t, since a mapping can fail well below that limit.

Take a table of 6000000000 bytes in a 32-bit build. Today the text is "Cannot open file. Check that file exists and not used by any applications." It becomes "Cannot open file: the system cannot map its 6000000000 bytes into memory.", and the failure stays CannotOpen. A file emptied just after the first look gives CannotOpen today. It will give TooShort with kTooShortText, the same answer as a file that was empty from the start.

One limit remains: if another program blocks the mapping and lets go before the second look, the text blames the mapping. That window is tiny, and the size in the text is still correct. A test can pin down the mapping text with a sparse file too large to map, where the file system allows one. A null fileName does not reach this code, and the header checks that follow a successful mapping need no change.

@@ -27,6 +27,13 @@
     "Cannot open file. Check that file exists and not used by any applications.";
 constexpr const char* kTooShortText =
     "Cannot read file: it is too short to hold the header of a table.";
+
+// Why a regular file that opens for reading cannot be used all the same: its size is named, as
+// a file too large for the address space is the likeliest cause.
+std::string cannotMapText(std::uint64_t bytes) {
+    return "Cannot open file: the system cannot map its " + std::to_string(bytes) +
+           " bytes into memory.";
+}
 
 // Why the file cannot be opened, in words that point the user at the cause.
 std::string cannotOpenText(const platform::FileProblem& problem) {
@@ -60,8 +67,16 @@
         return refuse(OpenFailure::CannotOpen, cannotOpenText(problem));
     if (problem.bytes == 0)
         return refuse(OpenFailure::TooShort, kTooShortText);
-    if (!dbf.open(fileName))
-        return refuse(OpenFailure::CannotOpen, kCannotOpenText);
+    if (!dbf.open(fileName)) {
+        // The first look found a file that can be read: unless a second one tells of a change
+        // since then, it is the mapping itself that failed.
+        const platform::FileProblem later = platform::examineFileToRead(fileName);
+        if (later.kind != platform::FileProblem::Kind::None)
+            return refuse(OpenFailure::CannotOpen, cannotOpenText(later));
+        if (later.bytes == 0)
+            return refuse(OpenFailure::TooShort, kTooShortText);
+        return refuse(OpenFailure::CannotOpen, cannotMapText(later.bytes));
+    }
     if (!readHeader())
         return false;
     placeRecord(0);
